The peak memory count is only right when the code it measures uses anonymous mappings in one way: opened for writing from the front, and unmapped whole. If a page in the middle of a reservation is made writable, the pages before it are counted too. Unmapping part of a mapping releases all of its bytes or none of them, and mapping over an existing mapping counts the same addresses twice. Please make the count follow the pages in these cases, so that the budgets tested against it stay meaningful. Reservations that grow front to back must measure as they do today.

The present bookkeeping keeps one `Mapping` per successful anonymous `mmap`, with a `base`, a `length` and a single `writable` number. That number is a prefix: it says how many bytes from the start count as allocated. The representation fits a block that is reserved with `PROT_NONE` and opened from its start, but it cannot express anything else. The faults I see all follow from this or from matching a mapping by its base address alone.

The first fault is in `recordWritable`. It computes the end of the newly writable part relative to `mapping.base` and raises `writable` to that end, so anything in front of the part is counted as well. Take 4096-byte pages and a reservation of 0x10000 bytes at 0x10000. Making one page at 0x18000 writable gives an end of 0x9000, so 36864 bytes are counted where only 4096 became writable.

The second fault is in `recordUnmapped`, which does not receive a length at all. In the same reservation, unmapping the first 0x8000 bytes matches the base, releases whatever was counted and clears the slot. The upper half is still mapped, but a later `mprotect` on it finds no slot and counts nothing. Unmapping the upper half instead matches no base, so nothing is released and the slot stays. Trimming a large reservation to an aligned address is an ordinary way to meet both cases.

The third fault is mapping over an existing mapping with `MAP_FIXED`. `recordMapping` takes a free slot without looking for an overlap. A writable mapping of 0x4000 bytes that is replaced by another of the same size at the same address counts 32768 bytes, although 16384 are held. The later `munmap` clears only the first slot that matches, so 16384 bytes remain counted after the memory is gone.

The comment above `__wrap_munmap` states the assumption that only whole mappings are unmapped. The assumption may hold for the code linked today, but nothing checks it, and a violation gives a wrong number without any message. The package memory tests use `peakAllocationGrowth` to measure repeated pushes, in one case with a count derived from a budget. An error there can hide an overrun or invent one, so I prefer correct accounting to a comment that asks for good behaviour.

I could add an abort for every unsupported call instead. That would be shorter, but it would turn a legitimate change in the measured code into a failure of the measuring tool. I could also keep `Mapping` and add a list of holes to it, but then each operation has to reconcile a prefix, a list and a base. A flat table of address ranges that do not overlap is simpler, because each operation is then a cut or an insertion.

So each `Range` has a `begin`, an `end` and a `held` flag. A reserved range counts nothing and a held range counts whole. `cutRange` takes the overlap with an area out of one range, puts back what lies on either side, and returns the overlap. `recordUnmapped` releases the size of each held part it cuts out. `recordWritable` cuts the area out of reserved ranges only, marks each part as held and counts it, so making the same pages writable twice counts them once.

Another choice is what to do when `mprotect` takes write access away. The present code ignores such calls, since `__wrap_mprotect` acts only on `PROT_WRITE`, and I keep that on purpose. A page that was written and then made read-only or executable still has its contents and still occupies memory. Releasing it at that point would understate the peak for code that writes a section and then protects it. I make the comments say this, because "writable bytes" alone suggests otherwise.

The table must stay a fixed array. A `std::map` would allocate its nodes through the very allocator that is being counted, and the bookkeeping would appear in the measurement. A fixed array needs care with its capacity, because a partly opened reservation now takes two ranges where it took one slot. I therefore raise the size from 256 to 512. `insertRange` also joins ranges of the same kind that touch, so a block opened one page at a time stays one held range followed by one reserved range. The abort with its message remains for a full table.

Joining is safe across separate mappings, since the table only answers which addresses are held. Two neighbouring mappings may become one range, and unmapping either of them cuts it apart again. One pass over the table is enough for joining: ranges of the same kind never touch each other in the table, so an inserted range has at most one such neighbour on each side. The parts that `cutRange` puts back lie outside the area, so a loop that meets them later in the table skips them.

Ranges also make the order of the system call and its record matter more. At present the lock is taken only after the real call returns. One thread could unmap an area, another could receive the same address and record it, and the first could then erase the new record. I take the lock in the wrappers before the real call, so the kernel's view and the table change together. The cost is a lock held during a system call, which is acceptable in a test tool. The measured work runs in a forked child, so a lock held by another thread at the fork would stay locked there. That risk exists already and becomes slightly larger, but it probably does not arise if the tests fork without other threads mapping memory.

In `__wrap_mmap` the old ranges are cut out before the new one is recorded. The order matters for the peak: counting the replacement first would raise the peak by memory that never existed at the same time. The cut happens for file mappings too, because a file mapped over part of a reservation takes those addresses away from it. Only anonymous mappings are then inserted. When `__real_mmap` fails, the table stays as it is.

An empty area needs attention, because `mprotect` can succeed with a length of zero. `overlaps` compares the larger `begin` with the smaller `end`, so an empty area overlaps nothing, and neither does a free slot, whose bounds are both zero. With the new code the page at 0x18000 counts 4096 bytes. After the first 0x8000 bytes are unmapped, the range from 0x18000 to 0x20000 remains in the table, and that page is released when its own address is unmapped.

Front-to-back growth gives the same figures as before. Opening 0x1000 bytes at 0x10000 and then 0x1000 at 0x11000 counts 4096 and then 8192 bytes in both versions, and unmapping the whole releases 8192. A test should pin down that case together with a page opened in the middle, a trimmed head and tail, and a `MAP_FIXED` replacement. For each of them it can compare the growth that `peakAllocationGrowth` returns with the number of pages that the work makes writable.

@@ -8,7 +8,8 @@
 // Code linked statically into the program may also map memory itself (the
 // linker's blocks reserve address space and make it usable front to back):
 // the program links with -Wl,--wrap=mmap,--wrap=mprotect,--wrap=munmap, and
-// the writable bytes of its anonymous mappings count as allocated. Shared
+// the pages of its anonymous mappings count as allocated from the time they
+// are first writable until they are unmapped or mapped over. Shared
 // libraries, glibc's and the sanitizer's allocators included, keep the real
 // functions.
 #include "tests/support/peak_memory.h"
@@ -44,58 +45,95 @@
 
 } // namespace
 
-// The anonymous mappings of the wrapped code: a writable mapping counts
-// whole, a reserved one (PROT_NONE) as far as mprotect has made it writable
-// from its start, which is how the blocks that use it grow.
-namespace {
-
-struct Mapping {
-    uintptr_t base = 0;
-    size_t length = 0;
-    size_t writable = 0;
+// The anonymous mappings of the wrapped code, kept as address ranges that do
+// not overlap. A reserved range has never been writable and counts nothing. A
+// held range has been writable and counts whole, also after mprotect has
+// taken the write access back, because its pages keep their contents; only
+// unmapping it or mapping over it releases its bytes.
+namespace {
+
+struct Range {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    bool held = false;
+
+    bool used() const { return begin != end; }
+    size_t size() const { return end - begin; }
+    // False for a free slot and for an empty area.
+    bool overlaps(const Range& other) const { return std::max(begin, other.begin) < std::min(end, other.end); }
 };
 
-std::mutex mappingsLock;
-Mapping mappings[256]; // length 0: a free slot
+// Taken by the wrappers around the real call and its record, so that no other
+// thread can be given an address whose old record is still to be removed.
+std::mutex rangesLock;
+// A fixed table, because a container would allocate from the counted malloc.
+// A reservation that is partly writable takes two ranges.
+Range ranges[512];
 
 size_t pageRounded(size_t size) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
 }
 
-void recordMapping(void* address, size_t length, bool writable) {
-    std::lock_guard lock(mappingsLock);
-    for (Mapping& mapping : mappings) {
-        if (mapping.length != 0) continue;
-        mapping = {uintptr_t(address), pageRounded(length), writable ? pageRounded(length) : 0};
-        countAllocated(mapping.writable);
-        return;
-    }
-    std::fputs("peak_memory: more anonymous mappings than counted\n", stderr);
-    std::abort();
-}
-
-void recordWritable(void* address, size_t length) {
-    std::lock_guard lock(mappingsLock);
-    const uintptr_t start = uintptr_t(address);
-    for (Mapping& mapping : mappings) {
-        if (mapping.length == 0 || start < mapping.base || start >= mapping.base + mapping.length) continue;
-        const size_t end = std::min(start + pageRounded(length) - mapping.base, mapping.length);
-        if (end > mapping.writable) {
-            countAllocated(end - mapping.writable);
-            mapping.writable = end;
+Range pagesAt(void* address, size_t length, bool held = false) {
+    const uintptr_t begin = uintptr_t(address);
+    return {begin, begin + pageRounded(length), held};
+}
+
+// Adds a range that overlaps none in the table, joined to the ranges of the
+// same kind that touch it: a block that grows front to back stays one held
+// range followed by one reserved range.
+void insertRange(Range added) {
+    Range* slot = nullptr;
+    for (Range& range : ranges) {
+        if (range.used()) {
+            const bool touches = range.end == added.begin || range.begin == added.end;
+            if (!touches || range.held != added.held) continue;
+            added.begin = std::min(added.begin, range.begin);
+            added.end = std::max(added.end, range.end);
+            range = {};
         }
-        return;
-    }
-}
-
-void recordUnmapped(void* address) {
-    std::lock_guard lock(mappingsLock);
-    for (Mapping& mapping : mappings) {
-        if (mapping.length == 0 || mapping.base != uintptr_t(address)) continue;
-        countReleased(mapping.writable);
-        mapping = {};
-        return;
+        if (slot == nullptr) slot = &range;
+    }
+    if (slot == nullptr) {
+        std::fputs("peak_memory: more anonymous mappings than counted\n", stderr);
+        std::abort();
+    }
+    *slot = added;
+}
+
+// Takes the part of the range that lies in the area out of the table and
+// returns it; what lies before and behind the area stays in the table.
+Range cutRange(Range& range, const Range& area) {
+    const Range whole = range;
+    range = {};
+    const Range cut = {std::max(whole.begin, area.begin), std::min(whole.end, area.end), whole.held};
+    if (whole.begin < cut.begin) insertRange({whole.begin, cut.begin, whole.held});
+    if (cut.end < whole.end) insertRange({cut.end, whole.end, whole.held});
+    return cut;
+}
+
+// The record functions are called with rangesLock held.
+void recordMapping(const Range& area) {
+    insertRange(area);
+    if (area.held) countAllocated(area.size());
+}
+
+void recordWritable(const Range& area) {
+    for (Range& range : ranges) {
+        if (range.held || !range.overlaps(area)) continue;
+        Range opened = cutRange(range, area);
+        opened.held = true;
+        insertRange(opened);
+        countAllocated(opened.size());
+    }
+}
+
+void recordUnmapped(const Range& area) {
+    for (Range& range : ranges) {
+        if (!range.overlaps(area)) continue;
+        const Range cut = cutRange(range, area);
+        if (cut.held) countReleased(cut.size());
     }
 }
 
@@ -107,22 +145,28 @@
 int __real_munmap(void* address, size_t length);
 
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) {
+    std::lock_guard lock(rangesLock);
     void* mapped = __real_mmap(address, length, protection, flags, file, offset);
-    if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0)
-        recordMapping(mapped, length, (protection & PROT_WRITE) != 0);
+    if (mapped == MAP_FAILED) return mapped;
+    const Range area = pagesAt(mapped, length, (protection & PROT_WRITE) != 0);
+    // With MAP_FIXED the new mapping, of a file too, replaces what was there.
+    recordUnmapped(area);
+    if ((flags & MAP_ANONYMOUS) != 0) recordMapping(area);
     return mapped;
 }
 
 int __wrap_mprotect(void* address, size_t length, int protection) {
+    std::lock_guard lock(rangesLock);
     const int result = __real_mprotect(address, length, protection);
-    if (result == 0 && (protection & PROT_WRITE) != 0) recordWritable(address, length);
+    if (result == 0 && (protection & PROT_WRITE) != 0) recordWritable(pagesAt(address, length));
     return result;
 }
 
-// Only whole mappings are ever unmapped by the wrapped code.
+// The area may be a part of one mapping or span several.
 int __wrap_munmap(void* address, size_t length) {
+    std::lock_guard lock(rangesLock);
     const int result = __real_munmap(address, length);
-    if (result == 0) recordUnmapped(address);
+    if (result == 0) recordUnmapped(pagesAt(address, length));
     return result;
 }
 }
